The file mapping tests check the mapped bytes of a single short sample, although the mapping promises the whole file and exists for pictures, which are far larger. A mapping that stops at a page boundary, or reports a rounded size, could pass unnoticed. Please cover a one-byte file, files just below, at and just above one page, and one that runs past several allocation granules. Check the size and the contents in each case, and that the record is released afterwards. The test should also say so when its own sample file was not written completely.

The present check on mapped contents writes one `content` string, maps it with `MapFileReadOnly`, and compares `file.size` and the bytes at `file.data` with what was written. That is the right comparison, but it is made for one length only, and that sample is probably a few bytes long. `MapFileReadOnly` is documented to map the whole file, and the picture reader reads its files in place through it, so the lengths that matter in the show are much larger than such a sample.

On Windows the two sizes that could matter are the page size and the allocation granularity. A view is made of whole pages, and view offsets move in steps of the granularity. A short file sits inside the first page, so it says nothing about a view that ends too early. Nor does it try a length that is an exact multiple of the page, where a rounding mistake would take a different form. I have no sign that the mapping has such a fault; the need is for a check that would notice one.

I ask `GetSystemInfo` for both sizes instead of writing 4096 and 65536 into the test, because both are properties of the machine. With those usual values, the lengths become 1, 4095, 4096, 4097 and 196613, the last being three granules plus five bytes. The three lengths around a page catch an error of one byte in either direction, and the last makes the view cross several granules and end inside a page.

The contents have to be chosen with care too. If each page held the same bytes, a mapping that showed the wrong page would still compare equal. I fill the sample with `i % 251`, so the pattern does not line up with any power of two. For example, offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. A page or granule shown in place of its neighbour therefore gives a mismatch. A plain `i % 256` would hold 0 at all three offsets and would hide exactly that mistake.

To see the difference, suppose a mapping exposed the first granule correctly but repeated it afterwards, while still reporting the full size. A short sample passes, because its bytes lie in the first granule. For the 196613-byte file the size check passes as well, but offset 65536 would hold 0 where the sample has 25, so the comparison fails. If the reported size were instead rounded up to a page, the one-byte case would already fail with 4096 against 1.

Larger samples also make the writing helper matter more. `WriteTestFile` currently ignores the results of `std::fwrite` and `std::fclose`, so a full disk would show up as a wrong mapping size and point at the wrong code. Checking both results names the real cause. The close has to be checked as well as the write, because buffered data may only reach the file then. An empty `content` still satisfies the write check, since `std::fwrite` returns 0 for a count of 0 and `content.size()` is 0.

The conversion from a mapped record to a string is now needed in two places, so it moves into a small helper that the existing comparison uses too, with the same arguments and the same expectation. For the generated samples I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly 200000 mostly unreadable characters twice on a failure. `SCOPED_TRACE` reports the length instead, which is the useful part of the message.

I reuse one path for all lengths. Each pass unmaps the record and checks it with `IsCleared` before the next pass reopens the file for writing, so a mapping left alive would probably make that reopening fail. The final `DeleteFileA` cleans up and confirms that nothing keeps the file open after the largest mapping. The empty file stays out of this loop, because it cannot be mapped and the test that follows already expects failure for it.

@@ -2,6 +2,7 @@
 // and winmm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,22 @@
 void WriteTestFile(const std::string& path, const std::string& content) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);  // buffered bytes may only be written here
+}
+
+// Bytes whose period is prime, so that no two neighbouring pages or
+// allocation granules look alike.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string MappedBytes(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
 bool IsCleared(const MappedFile& file) {
@@ -37,7 +52,7 @@
     MappedFile file = {};
     ASSERT_EQ(MapFileReadOnly(path.c_str(), &file), 1);
     ASSERT_EQ(file.size, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), content);
+    EXPECT_EQ(MappedBytes(file), content);
 
     // Other readers may open the file while it is mapped.
     FILE* reader = std::fopen(path.c_str(), "rb");
@@ -50,6 +65,29 @@
     EXPECT_TRUE(IsCleared(file));
     UnmapFile(&file);  // a released record is safe to release again
     // Every handle was closed: the file can be deleted now.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(Win32FileMap, MapsToTheLastByteAroundPageAndGranuleSizes) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t granule = info.dwAllocationGranularity;
+    const std::string path = TempPath("vup_map_sizes.bin");
+
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * granule + 5}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size);
+        WriteTestFile(path, content);
+
+        MappedFile file = {};
+        ASSERT_EQ(MapFileReadOnly(path.c_str(), &file), 1);
+        ASSERT_EQ(file.size, size);
+        // Not EXPECT_EQ: a failure would print both contents in full.
+        EXPECT_TRUE(MappedBytes(file) == content);
+        UnmapFile(&file);
+        EXPECT_TRUE(IsCleared(file));
+    }
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
